The two word list benchmarks can print a time for work that was not done. If the text file is only partly written, the shorter text is measured as though it were complete. If the analysis ends the program, or a run leaves the word list empty, a normal timing still appears. Such a benchmark should report an error saying what went wrong, stop there, and still clean up its text file. The existing messages for a text that did not open and for "Y" taking no click should stay. Good runs should report what they report now.

These benchmarks are only useful if the printed time belongs to the full job: a text of 100000 tokens opened in the reader and analysed into a word list. At present several steps can fail without anyone noticing, and the failure tends to look like an improvement, because a shorter text or an analysis that stops early takes less time.

The first weak spot is `bigText`. It streams every token into an `std::ofstream` and returns the path without looking at the stream state. Suppose the disk fills after about 40000 tokens. The stream goes into a failed state, the remaining insertions do nothing, and the path comes back as usual. The reader then opens the truncated file and the benchmark prints a time for less than half of the text. With the new code the same situation makes `writeBigText` return false, and the benchmark ends with "the text was not written whole". I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would swallow that failure.

The second weak spot is the opening check. It asks whether the click was taken and whether `RichTextBox8` is visible, but a visible pane does not prove that a file was loaded. The main window also has `ReaderFile`, which its header describes as set only by a successful open, so I add that to the condition. I test only that it is not empty rather than comparing it with the path, since the program may store the name in a slightly different form. The present code also carries on after calling `SkipWithError` here and goes on to install the progress callback. Returning at once is clearer, and Google Benchmark accepts a return without running the loop once the state has been skipped.

The third weak spot is the measured call itself. `Application::event` returns false when the program ended, and the analysis benchmark discards that result. The "Y" benchmark does check its click, but it reports through a captured `state` while `readerRun` continues to the counters. I want one place that decides how a benchmark fails, so `press` now returns a null pointer when it went through and a reason otherwise. A plain `bool` would also work, but it would force one shared message on both callers and lose the specific "Y took no click".

A return value alone is not enough, though. A click that was taken only says that the button was reachable, and an event whose handler threw is probably caught inside the program, told through a dialog, and still returns true. In that case the list can stay as empty as `readerRun` left it before the run. For example, if the analysis throws before listing anything, the present code reports the elapsed time with `listed` at 0. The new code sees that `RichTextBox11` is empty and reports "the run listed nothing" instead.

I considered comparing the number of listed lines with an expected total. That would be stricter, but the right total depends on how the analysis writes each hit and on how "Y" merges equal lines, and a benchmark should not fix those rules. An empty list is wrong under any of them, because the text is built to contain words the dictionary knows. The `listed` counter remains there for anyone who wants to judge the amount.

The check for an empty list sits inside the timed loop, directly after `press`. I could pause the timer around it, but pausing has a cost of its own, while testing a pointer and a string's length is negligible next to analysing a whole text. Placing it in the loop also means each iteration is checked, not just the last one, should the fixed count of one iteration ever be raised.

Leaving early creates one new duty. The text file is removed at the end of `readerRun`, so a bare return would leave it behind. The small `fail` helper therefore records the reason and removes the file, and every early return goes through it. Removing a file that was never created is harmless, since `std::filesystem::remove` simply returns false. `SkipWithError` is also called at most once per benchmark this way.

To verify this, I would run both benchmarks normally and confirm that they still print a time together with `listed` and `progress_ticks`. Then I would point the text at a place that cannot be written, and separately make a `press` do nothing, and expect the matching error each time with no text file left over. It still has to be checked that both buttons fill `RichTextBox11` in a good run, but the existing `listed` counter already relies on that.

@@ -26,25 +26,39 @@
   }
 }
 
-std::filesystem::path bigText() {
-  const auto f = bench::benchFolder("text") / "text.txt";
+// Writes the text to `f`; false when some of it did not get there.
+bool writeBigText(const std::filesystem::path& f) {
   std::filesystem::create_directories(f.parent_path());
   std::ofstream out(f, std::ios::binary);
   for (int i = 0; i < 100000; ++i) out << toUtf8(tokenText(i)) << " ";
   out << "\r\n";
-  return f;
+  out.close();  // the last of the buffer may fail only here
+  return out.good();
 }
 
 // The text opened in the reader, the word list empty before each run; `press`
-// is the run measured.
+// is the run measured: it returns nullptr when it went through, otherwise
+// what went wrong. A benchmark whose text is not written or not opened, or
+// whose run fails or lists nothing, reports an error and no time.
 template <class Press>
 void readerRun(benchmark::State& state, Press&& press) {
   bench::BigProgram program;
   FrmLexaro& f = program.main;
-  const auto file = bigText();
+  const auto file = bench::benchFolder("text") / "text.txt";
+  // Every early end goes through here: the reason told once, the text removed
+  // as after a good run.
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    std::filesystem::remove(file);
+  };
+  if (!writeBigText(file)) return fail("the text was not written whole");
   f.Command29.Enabled = true;  // the reader's entry button, disabled as shipped
   program.dialogs.fileAnswers.push_back(fromUtf8(file.string()));
-  if (!program.user.click(f.Command29) || !f.RichTextBox8.Visible) state.SkipWithError("the text did not open");
+  // A visible pane alone does not tell that a file was read into it;
+  // ReaderFile is set only by a successful open.
+  if (!program.user.click(f.Command29) || !f.RichTextBox8.Visible || f.ReaderFile.empty()) {
+    return fail("the text did not open");
+  }
   int64_t ticks = 0;
   program.app.onProgress = [&] { ++ticks; };
   for (auto _ : state) {
@@ -52,7 +66,9 @@
     program.app.event([&] { f.RichTextBox11.setText(u""); });
     ticks = 0;
     state.ResumeTiming();
-    press(program, program.user);
+    if (const char* why = press(program, program.user)) return fail(why);
+    // A handler that failed part-way may still count as a press that went through.
+    if (f.RichTextBox11.text().empty()) return fail("the run listed nothing");
   }
   int64_t lines = 0;
   for (char16_t c : f.RichTextBox11.text()) lines += c == u'\n';
@@ -62,14 +78,16 @@
 }
 
 void BM_AnalyzeReaderText(benchmark::State& state) {
-  readerRun(state, [](bench::BigProgram& p, User&) { p.app.event([&] { p.main.Command73_Click(); }); });
+  readerRun(state, [](bench::BigProgram& p, User&) {
+    return p.app.event([&] { p.main.Command73_Click(); }) ? nullptr : "the program ended";
+  });
 }
 BENCHMARK(BM_AnalyzeReaderText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Y" on an empty list: the analysis, then each line kept once.
 void BM_WordListButton(benchmark::State& state) {
-  readerRun(state, [&](bench::BigProgram& p, User& user) {
-    if (!user.click(p.main.Command59)) state.SkipWithError("Y took no click");
+  readerRun(state, [](bench::BigProgram& p, User& user) {
+    return user.click(p.main.Command59) ? nullptr : "Y took no click";
   });
 }
 BENCHMARK(BM_WordListButton)->Unit(benchmark::kMillisecond)->Iterations(1);
